When setting up the header or the corner example points fails, the bin grid azimuth and five-example-point tests carry on with incomplete data, so later failures mislead and the records erased may not exist. Both tests should stop at the failed set-up.

AddCornerExamples uses fatal assertions, but a fatal GoogleTest assertion only returns from the function it stands in. The comment there already admits that the calling test then goes on with fewer examples than it expects. MakeHeader is called in the same bare way and probably has the same weakness, since it asserts on creating the transformation. The tests already fail in such a case, but what they do after the failure is wrong.

The worst case is AsksForFiveExamplePoints. If chain.HasError() is true, the helper returns before it adds any example, so on a fresh header HC_ExamplePointConversion is probably empty. The test then evaluates examples.end() - 3 on that empty container, which is undefined behaviour and may crash the run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the helper's own message. In the azimuth loop, suppose the MakeHeader call with examplesBearing 32.0 fails. Then computedBy probably still holds the operation of the previous case, and the azimuth comparison adds a second, misleading failure. With the wrapped call the loop stops there, and the streamed c.given tells the bearing given in the file for that case.

I use ASSERT_NO_FATAL_FAILURE at the call sites because the helpers return void and GoogleTest provides this macro for exactly this situation. Returning bool from the helpers would need a check at the same call sites and would gain nothing. Turning the assertions into EXPECT would be worse, because the helper would then go on with a broken chain.

One gap remains that the macro does not catch. AddExamplePointConversions leaves out the records of a conversion that fails, and it reports no fatal failure. If one geographic record were missing, there would be 14 records, and erasing the last three could take a record of the fourth point. I therefore assert 15 records, five points in three CRSs, before the erase. On a sound set-up the erase still leaves 12 records for four points, so the expected message with "4 were found" holds. The comment in AddCornerExamples has to change too, because its callers no longer go on after a failure.

@@ -135,8 +135,9 @@
         std::vector<EPSG::CoordOp*> candidates{computedBy};
         EPSG::CustomConcatenatedOperation chain(candidates, binGridCRS, store->GetCoordRefSysDAO()->Get(ProjectedCode),
                                                 folder, false);
-        // A failed ASSERT ends only this helper, not the calling test, which then goes on with
-        // fewer examples than it expects.
+        // A failed ASSERT ends only this helper, not the calling test. The tests therefore call it
+        // through ASSERT_NO_FATAL_FAILURE, so that they do not go on with fewer examples than they
+        // expect.
         ASSERT_FALSE(chain.HasError()) << chain.GetErrorText();
         FileBuilder builder(&header);
         std::int32_t number = 0;
@@ -235,10 +236,10 @@
         // second rebuilds the header with the bearing given in the file, and the examples are then
         // computed with the first operation. In the last case 30 against 32 is 2 degrees apart and
         // reported.
-        MakeHeader(9666, c.examplesBearing);
+        ASSERT_NO_FATAL_FAILURE(MakeHeader(9666, c.examplesBearing)) << c.given;
         EPSG::CoordOp* computedBy = operation;
-        MakeHeader(9666, c.given);
-        AddCornerExamples(computedBy);
+        ASSERT_NO_FATAL_FAILURE(MakeHeader(9666, c.given)) << c.given;
+        ASSERT_NO_FATAL_FAILURE(AddCornerExamples(computedBy)) << c.given;
         const std::vector<std::string> texts = Check();
         EXPECT_EQ(Matching(texts, "azimuth"), c.messages) << c.given << ": " << ::testing::PrintToString(texts);
         EXPECT_TRUE(Matching(texts, "Bin grid example points").empty()) << ::testing::PrintToString(texts);
@@ -249,11 +250,13 @@
 TEST_F(BinGridCheckTest, AsksForFiveExamplePoints)
 {
     options.Switches[15] = true;
-    MakeHeader(9666, 30.0);
-    AddCornerExamples(operation);
+    ASSERT_NO_FATAL_FAILURE(MakeHeader(9666, 30.0));
+    ASSERT_NO_FATAL_FAILURE(AddCornerExamples(operation));
     auto& examples = header.HCRecords.HC_ExamplePointConversion;
-    // Each point has three records, one per CRS, so removing the last three of fifteen takes away
+    // Each point has three records, one per CRS. The builder leaves out the records of a failed
+    // conversion, so the fifteen are counted before the last three are removed, which takes away
     // exactly the middle point and leaves four.
+    ASSERT_EQ(examples.size(), 15u);
     examples.erase(examples.end() - 3, examples.end());
     const std::vector<std::string> found = Matching(Check(), "at least 5");
     EXPECT_EQ(found, std::vector<std::string>{"A bin grid CRS should have at least 5 example point conversions in "
